On Windows, a single input with `-o out\` is not taken as going into a folder when `out` does not exist yet, although `-o out/` is. Make a trailing backslash mean a folder there too, and show such a folder in the "made folder" line without an extra slash.

In planOutputs, `slash` is set only when `output` ends with '/'. `folder` is then true if the path is already a directory, if `slash` is set, or if there is more than one input. A user on Windows who writes `out\` for one image, before the folder exists, meets none of these conditions, so the text is treated as the name of the output file. makeFolders has the same blind spot: it appends '/' unless the shown name already ends with '/'.

I want both places to ask the same question, so one small helper in the anonymous namespace should answer it. It takes a path and looks at its native string, accepting either '/' or `fs::path::preferred_separator`. Where the preferred separator is '/', the two checks are the same check. That matters because a backslash is an ordinary character in a POSIX file name, and `out\` must stay a file name there. Testing the narrow string for a backslash would need a platform conditional, and in some Windows code pages the second byte of a character has the same value as a backslash. `has_filename()` is tempting too, but it is also false for a bare drive such as `D:`, which does not end in a separator.

For one input and a missing `out`, `-o out\` on Windows gives `slash` false and `folder` false today; with the helper both are true. `-o out/` gives true in both cases on every platform. In makeFolders, a folder passed as `out\` is shown as `out\/` today and becomes `out\`, while plain `out` is still shown as `out/`.

One consequence is that standard input combined with `-o out\` on Windows now counts as a folder output, so it is probably refused just as `out/` is. A test should pin the planned output for `out\` on Windows, and on other platforms that the same text still names a file. Two comments speak only of '/' or a slash and need rewording. The command's help text may mention only '/', which still has to be checked but stays correct.

@@ -55,6 +55,13 @@
 // "-" stands for standard input or output and is never compared with files.
 bool isStream(const fs::path& path) { return path == "-"; }
 
+// Whether `path` is spelled as a folder's, with a separator at its end: '/' everywhere, and the
+// backslash on Windows. Elsewhere a backslash is a character of the name like any other.
+bool endsWithSeparator(const fs::path& path) {
+    const fs::path::string_type& name = path.native();
+    return name.ends_with('/') || name.ends_with(fs::path::preferred_separator);
+}
+
 std::string conflict(const NamedPath& output, const NamedPath& other, bool otherIsOutput) {
     // Two outputs named by the same option can only come from two inputs mapped to one name.
     if (otherIsOutput && output.option == other.option)
@@ -86,9 +93,9 @@
         std::error_code ec;
         // A folder that is not there yet is made before the first file is written.
         const bool existingFolder = fs::is_directory(output, ec);
-        const bool slash = output.ends_with('/');
-        // The output counts as a folder when it is one already, ends with '/', or has to hold
-        // several inputs.
+        const bool slash = endsWithSeparator(output);
+        // The output counts as a folder when it is one already, ends with a separator ('/', on
+        // Windows also a backslash), or has to hold several inputs.
         const bool folder = existingFolder || slash || inputs.size() > 1;
         // Something other than a folder already under this name cannot hold the outputs.
         if (folder && !existingFolder && fs::exists(fs::symlink_status(output, ec)))
@@ -183,10 +190,11 @@
         } catch (const vek::filesystem::FileException& e) {
             throw HostError(e.path(), e.reason());
         }
-        // Only folders this call actually made are reported, each shown with a trailing slash.
+        // Only folders this call actually made are reported, each shown with a separator at its
+        // end: the one it was given with, else '/'.
         if (made && report) {
             std::string shown = folder.string();
-            if (!shown.ends_with('/')) shown += '/';
+            if (!endsWithSeparator(folder)) shown += '/';
             *report << "noctiva: made folder " << shown << "\n";
         }
     }
